Recall's per-term keyword lookup and its fallback to never-recalled memories cut their matches to a fixed number of rows while testing just the memory type and namespace. When a caller also filters by time window, domain or source, more important memories that the filter refuses can use up those rows, and matching memories further down are never considered. In these two lookups, refused memories should no longer take places, so that a filtered recall can find them. The row limits, the order by importance and unfiltered recalls stay as they are.

The per-term statement takes the active matches of one term with importance above 0.5, sorts them by importance and stops at 10. The cold statement does the same for memories whose access_count is 0 and stops at 30. Both are built by filtered_sql from two flags, typed and namespaced, so type and namespace are the caller's filters that SQLite knows about when it applies the LIMIT.

RecallOptions can carry more than that. The filters every candidate passes also include a time window, a domain and a source, and add_scored passes over any rid that fails them. So the filtering is correct today, but it comes too late: by the time a domain is tested, the statement has already thrown away every match beyond its limit. No wrong memory is returned, yet right ones can be missing.

Take a recall restricted to the domain "work" and a term with 12 matches above 0.5. Suppose the ten most important belong to "home" and the last two to "work". Under the present lines run_fts returns the ten "home" rids, and all of them are refused later, so this term contributes nothing. With the new lines the first run still returns ten, all ten are dropped, a second run returns twelve, and the two "work" rids remain.

The cold fallback fails the same way. Suppose 40 never-recalled memories match, the 30 most important were created before the caller's time window, and the other 10 lie inside it. Today all 30 hits are refused and the fallback adds nothing, although it exists for the case where nothing else scored well. Afterwards the 10 memories inside the window reach add_scored, where the stored vector and the minimum cosine still decide about each one.

The obvious alternative is to add more conditions to the SQL. I decide against it because those filters already have a definition on the cache's columns, SlotFilter, which covers the inclusive window bounds and the treatment of a string that no row holds. Repeating that in SQL would create another version that has to agree with it, and it would add up to four more parameters to number and bind in run_fts. Testing the rids against the scoring cache uses the same rules as the other candidate sources.

Simply raising 10 and 30 to larger constants is no solution either. Any fixed number can be used up by refused rows, and a larger one would also change what an unfiltered recall finds. I keep both numbers as the count of rids a lookup may deliver, and give them names, kPerTermRows and kColdRows, because the statement text and the helper now both depend on them.

The helper, run_fts_admitted, runs the limited statement first. If nothing is refused, or if the list came back shorter than the limit, that result stands, because there is nothing behind the limit that could replace a refused row. A recall without filters therefore runs the same single statement per lookup as now, plus a brief look at the cache. So does a recall that filters by type or namespace alone, since the statement has already tested both.

Only a full list with refused rows leads to a second run, this time with LIMIT -1, which SQLite treats as no limit. I prefer one unlimited run to a series of growing limits. Because of the ORDER BY, each run has to visit all matches of the expression anyway, so several rounds would probably cost more than sorting the whole set once. The filtered result is then cut back to the limit, which keeps the most important admitted rids in the statement's order.

That second run would be wasted when the filter admits nothing at all, for example a domain that no memory has. With many query terms, every term could then walk its matches twice for an empty answer. So when the first run leaves no rid, any_admitted_row checks whether the cache holds an active memory that passes the filters, and the second run is skipped if there is none. This is a pass over a few columns, which should be far cheaper than another full-text walk, and it stops at the first suitable row.

Locking needs care. ScoringCacheView holds the cache's read lock, and read_conn may hand out the writer connection when there is no read pool, while no view may be alive when the writer mutex is taken. For that reason drop_refused and any_admitted_row each open their own view and release it on return, and run_fts is called strictly between them. SlotFilter keeps spans into the cache's columns, so it must not outlive the view, and as a local of those functions it does not.

A rid that the cache does not hold is kept rather than dropped. Its domain or creation time cannot be judged at that point, and today such a rid still goes on to the later steps, so dropping it could take away something the present code allows. It continues to use up a place, as it does now, but this should be rare, because the cache is meant to hold every memory that is not tombstoned.

Failures must not make things worse. run_fts answers a failure to prepare or bind with an empty list, so a second run that fails could wipe out the rids the first run had already found. I therefore use the wider list when it holds more rids than the filtered first list, and otherwise return the first one. This also covers a second run that breaks off halfway with fewer rids, and it keeps the rule from the top comment that recall goes on after a full-text failure.

The callers barely change. The per-term loop and the cold step pass the statement builder, the expression and the limit, and the rest of their handling stays, including the listed set that removes duplicates. The ranked and importance lists stay out of this, since they probably come from keyword_pass in most recalls, which has its own limits. The comment at the top therefore names the per-term and cold statements explicitly, so that it does not promise more than the code does.

Tests should pin down both examples: a domain filter with twelve matches for one of several terms, and a time window with forty cold matches. In each, a memory beyond the old limit must now be found, with its similarity chosen so that the minimum cosine does not hide the effect. The query should also be arranged so that the ranked and importance lists cannot supply the memory themselves. Two more cases are useful: the same data without filters must give the same results as before, and a domain that no memory has must give no keyword or cold candidates.

@@ -4,8 +4,14 @@
 //
 // Every failure of a full-text statement (syntax FTS5 rejects, a missing
 // table, an unreadable row) counts as finding nothing: recall goes on.
+//
+// The statements test the caller's memory type and namespace alone. The rows
+// of the per-term and the cold statement are tested against the other
+// filters (time window, domain, source) on the scoring cache before their
+// limit counts, so that a memory those refuse takes no other's place.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -30,6 +36,12 @@
 // AND form hit lists shorter than these are completed from the OR form.
 constexpr size_t kFewRanked = 5;
 constexpr size_t kFewImportant = 10;
+// The most rids the per-term statement gives for one term, and the cold
+// statement for the whole query.
+constexpr size_t kPerTermRows = 10;
+constexpr size_t kColdRows = 30;
+// SQLite takes a negative LIMIT for none.
+constexpr int64_t kNoLimit = -1;
 
 constexpr const char* kMatchJoin =
     "SELECT m.rid FROM memories m JOIN memories_fts ON memories_fts.rowid = m.rowid WHERE "
@@ -56,15 +68,18 @@
                       "ORDER BY m.importance DESC LIMIT 100");
 }
 
-std::string per_term_sql(bool typed, bool namespaced) {
+std::string per_term_sql(bool typed, bool namespaced, int64_t limit) {
   return filtered_sql("AND m.importance > 0.5 ", 2, typed, namespaced,
-                      "ORDER BY m.importance DESC LIMIT 10");
-}
-
-std::string cold_sql(bool typed, bool namespaced) {
+                      "ORDER BY m.importance DESC LIMIT " + std::to_string(limit));
+}
+
+std::string cold_sql(bool typed, bool namespaced, int64_t limit) {
   return filtered_sql("AND m.access_count = 0 ", 2, typed, namespaced,
-                      "ORDER BY m.importance DESC LIMIT 30");
-}
+                      "ORDER BY m.importance DESC LIMIT " + std::to_string(limit));
+}
+
+// A statement above whose row limit the caller sets.
+using LimitedSql = std::string (*)(bool typed, bool namespaced, int64_t limit);
 
 // Runs one full-text statement on its own read connection. The expression,
 // the optional threshold, the memory type and the namespace are bound in
@@ -82,6 +97,61 @@
   if (o.namespace_) bound = bound && stmt->bind(++index, *o.namespace_).ok();
   if (!bound || sqlite3_bind_parameter_count(stmt->raw()) != index) return {};
   return read_rids(*stmt);
+}
+
+// Takes out the rids whose cached row the caller's filters refuse and returns
+// how many went. A rid the cache does not hold stays: its fields are not
+// known here. The view ends with the call, before another statement runs: a
+// read connection may be the writer, which is not to be taken under a view.
+size_t drop_refused(QuorbinDB& db, std::vector<std::string>& rids, const RecallOptions& o) {
+  if (rids.empty()) return 0;
+  const ScoringCacheView cache_view = db.read_scoring_cache();
+  const ScoringCache& cache = cache_view.rows();
+  const SlotFilter filter(cache, o);
+  if (!filter.filters_anything()) return 0;
+  return std::erase_if(rids, [&](const std::string& rid) {
+    const std::optional<ScoringCache::Slot> slot = cache.slot_of(rid);
+    return slot && !filter.admits(*slot);
+  });
+}
+
+// Whether some cached active memory passes the caller's filters. When none
+// does, running a statement without its limit would only find more rows to
+// refuse.
+bool any_admitted_row(QuorbinDB& db, const RecallOptions& o) {
+  const ScoringCacheView cache_view = db.read_scoring_cache();
+  const ScoringCache& cache = cache_view.rows();
+  const SlotFilter filter(cache, o);
+  const std::span<const uint8_t> live = cache.live_column();
+  for (size_t s = 0; s < live.size(); ++s) {
+    const auto slot = static_cast<ScoringCache::Slot>(s);
+    if (live[s] && filter.is_active(slot) && filter.admits(slot)) return true;
+  }
+  return false;
+}
+
+// The first `limit` rids of a statement that the caller's filters admit. The
+// statement runs with that limit first; only when its list is full and some
+// of it is refused does it run again without one.
+std::vector<std::string> run_fts_admitted(QuorbinDB& db, LimitedSql sql,
+                                          const std::string& expression, size_t limit,
+                                          const RecallOptions& o) {
+  const bool typed = o.memory_type.has_value();
+  const bool namespaced = o.namespace_.has_value();
+  std::vector<std::string> rids =
+      run_fts(db, sql(typed, namespaced, static_cast<int64_t>(limit)), expression, std::nullopt, o);
+  const bool full = rids.size() >= limit;
+  const size_t refused = drop_refused(db, rids, o);
+  if (!full || refused == 0) return rids;
+  if (rids.empty() && !any_admitted_row(db, o)) return rids;
+
+  std::vector<std::string> wider =
+      run_fts(db, sql(typed, namespaced, kNoLimit), expression, std::nullopt, o);
+  drop_refused(db, wider, o);
+  // A second run that failed does not cost what the first one found.
+  if (wider.size() <= rids.size()) return rids;
+  if (wider.size() > limit) wider.resize(limit);
+  return wider;
 }
 
 // The ranked and the importance rids of `expression`, those asked for: from
@@ -261,10 +331,8 @@
     if (listed.insert(rid).second) keyword_rids.push_back(rid);
   }
   if (per_term_rows) {
-    const std::string per_term_stmt =
-        per_term_sql(o.memory_type.has_value(), o.namespace_.has_value());
     for (const std::string& term : terms) {
-      for (std::string& rid : run_fts(db, per_term_stmt, term, std::nullopt, o)) {
+      for (std::string& rid : run_fts_admitted(db, per_term_sql, term, kPerTermRows, o)) {
         if (listed.insert(rid).second) keyword_rids.push_back(std::move(rid));
       }
     }
@@ -310,8 +378,7 @@
   if (variants.empty()) return {};
   const RecallOptions& o = p.options;
   const std::vector<std::string> hits =
-      run_fts(p.db, cold_sql(o.memory_type.has_value(), o.namespace_.has_value()),
-              join(variants, " OR "), std::nullopt, o);
+      run_fts_admitted(p.db, cold_sql, join(variants, " OR "), kColdRows, o);
   return p.add_scored(p.unknown(hits), o.include_consolidated, kColdMinCosine,
                       [](Candidate& c) {
                         c.score += kColdBonus * c.importance;
